The request readers for the airline site repeat defaults that the request structs already declare, such as status 503 for a failure rule and 1.0 for the simulation rate. If someone changes a default in a struct, the readers overwrite it without warning. The accepted range for lengths of time is likewise written out twice, for "seconds" and for "hold_seconds". An absent or refused field should leave the struct's own default standing, and both time fields should follow one shared rule. Clients must notice nothing: accepted bodies, resulting values, refusal texts and their order stay as they are.

The present readers turn a missing value into a literal at the point of use. In the track points, `t` ends in `.value_or(0)`, `phase` in `.value_or("")` and `on_ground` in `.value_or(false)`. `TrackPoint` already starts its members at those same values, so each default exists twice and nothing keeps the two copies in step.

The cause lies in the reader's interface. `int32` unwraps its result itself and returns 0 both for an absent field and for a refused one, so the caller can no longer tell that nothing was read. That is also why `optional_int32` exists beside it: `planned_minutes`, `assignment_id` and `fleet_id` need absence to stay different from 0. Two functions therefore do one job and differ only in how they treat an empty result and in whether they take a `Need`.

The awkward result is clearest in `read_fail_rule`. The code assigns `rule.status` from `int32` with limits 400 and 599, then tests whether it is 0 and writes 503. This works only because 0 lies outside those limits, and it needs a comment to explain itself. `FailRule` already starts with status 503, so the code first overwrites the right default with 0 and then restores it by hand.

The simplest example is an empty failure rule, `{}`. Today `int32` returns 0 for the absent status, `rule.status` becomes 0, and the next line sets it to 503. With the new code `int32` returns an empty optional, nothing is assigned, and the 503 from the struct is still there. Both give 503, but if someone changed the struct's default to 500, the present code would still answer 503 while the new code would answer 500.

I want a single `int32` that returns `std::optional<std::int32_t>` and takes a `Need`, as its siblings do. Fields that are optional in the struct can take that result directly, because an empty optional is already their default. `planned_minutes` keeps its lower limit of 0 and `count` keeps its lower limit of 1. `optional_int32` then has no reason to exist.

For plain members I need an assignment that happens only when there is a value. A small template, `store`, takes the target by reference and the optional by value, and moves the value in if there is one. Both parameters share one type, so a mismatch such as storing a 64-bit result in a 32-bit member fails to compile instead of narrowing silently. Strings are moved rather than copied.

I considered changing every reading function to take a target reference instead of returning an optional. That would also remove the literals, but it would disturb `number`, `text` and `flag`, which already return what I need, and it would make direct assignment to optional members clumsier. I also considered `value_or(point.t)`, which names each member twice and invites a copying mistake in a long run of similar fields. Keeping the optional as the common result and adding one helper is the smaller step.

The time fields are the other duplicate. `seconds` and `hold_seconds` each read a number, refuse it unless it is above zero and at most a given limit, and multiply it by 1000 for `std::chrono::milliseconds`. Only the key and the limit differ: 86400 seconds for the failure and 600 for the hold. A `duration` function on the reader can take those two as arguments and return an optional, which suits `rule.duration` and `rule.hold` directly.

The comparison keeps its exact shape: zero is refused, the limit itself is accepted, and the negated form still refuses anything that doesn't compare. A body with `"seconds": 1.5` gives 1500 ms under both versions. With `"hold_seconds": 0`, the present code complains that `"hold_seconds" is out of range.` The new code hands this to `out_of_range`, which probably builds the same text from the prefix and the key. The prefix is empty here, but the exact wording has to be checked against that helper.

One small case stays as it is on purpose. `to_i64_clamped` truncates toward zero, so 0.0004 seconds passes the check and becomes 0 ms. That is today's behaviour for both fields, and this work is about where the rules are written, not about what they accept. Since the rule will stand in one function, anyone who later wants a different minimum can decide it once for both.

The order of reads decides which complaint a client gets, so I keep it everywhere. In the failure rule that means path, status, count, seconds, error, raw and then `hold_seconds`. The required flags and the point fields also stay in sequence. `store` never affects this order, because each call reads one field and its argument is evaluated before the assignment.

A refused field still leaves something behind in the struct, only now it is the declared default and not a literal from the reader. The rule that a result may be used only after asking `ok()` therefore remains necessary. In `read_points` the check still has to come before `push_back`, and `read_flags` still relies on its caller to pick up the complaint. The comments that speak of placeholders need to speak of defaults instead.

`traffic_type` is a deliberate exception. Its text goes into a local variable with the default `"passenger"`, and `FlightStart` holds only the `cargo` flag, so no member carries that text as a default. Nothing is duplicated there and I leave it alone. The public signatures also stay the same, so the site's calls to `read_flight_start`, `read_positions_upload`, `read_finish_report` and `read_fail_rule` compile as they do now.

Tests should pin down the defaults by comparing with a freshly constructed struct rather than with a literal. An empty failure rule should match `FailRule{}` in status and error text, and a flight start with just its two airports should leave the loads at 0 and the three optional numbers empty. An explicit null for `status` probably behaves like an absent one and deserves its own case. For the time fields I would check 0, the exact limit and a value just above it under both keys, along with the text of each refusal.

@@ -11,7 +11,8 @@
 
 // Turns JSON bodies into typed requests or into one error text. Each public function first checks
 // that the body is an object, then reads its fields through a reader that remembers only the first
-// complaint and returns a placeholder or nothing for a bad field. Reading therefore carries on
+// complaint and returns nothing for an absent or bad field. The typed request then keeps the
+// default that its struct declares for that member. Reading therefore carries on
 // after an error, and the result may be used only once the reader has been asked whether all went
 // well. Which error is reported depends on the order of the reads in the code, not on the order of
 // fields in the body. Nested objects get a reader of their own, whose complaint is handed up to
@@ -60,18 +61,21 @@
     return number;
   }
 
-  // Gives 0 for an absent field and for a refused one alike; only ok() tells them apart. The cast
-  // loses nothing as long as the limits passed in stay within 32 bits.
-  std::int32_t int32(const char* key, Need need, std::int64_t min = i32_min, std::int64_t max = i32_max) {
-    return static_cast<std::int32_t>(integer(key, need, min, max).value_or(0));
-  }
-
-  // For fields where absent must stay different from 0.
-  std::optional<std::int32_t> optional_int32(const char* key, std::int64_t min = i32_min,
-                                             std::int64_t max = i32_max) {
-    const auto number = integer(key, Need::optional, min, max);
+  // The cast loses nothing as long as the limits passed in stay within 32 bits.
+  std::optional<std::int32_t> int32(const char* key, Need need, std::int64_t min = i32_min,
+                                    std::int64_t max = i32_max) {
+    const auto number = integer(key, need, min, max);
     if (!number) return std::nullopt;
     return static_cast<std::int32_t>(*number);
+  }
+
+  // An optional length of time, sent in seconds: 1.5 becomes 1500 ms. Zero is refused as well as
+  // anything over the limit.
+  std::optional<std::chrono::milliseconds> duration(const char* key, double longest_s) {
+    const auto seconds = number(key, Need::optional);
+    if (!seconds) return std::nullopt;
+    if (!(*seconds > 0.0 && *seconds <= longest_s)) return out_of_range(key);
+    return std::chrono::milliseconds(to_i64_clamped(*seconds * 1000.0));
   }
 
   std::optional<double> number(const char* key, Need need, double min = -std::numeric_limits<double>::max(),
@@ -156,6 +160,13 @@
 };
 
 constexpr const char* not_an_object = "The request body must be a JSON object.";
+
+// Sets a member only if its field was read, so that the default declared in the struct stands for
+// an absent field. A refused field leaves the default too; only the reader's ok() tells them apart.
+template <typename Value>
+void store(Value& target, std::optional<Value> value) {
+  if (value) target = std::move(*value);
+}
 
 std::string airport_code(FieldReader& fields, const char* key) {
   constexpr std::size_t longest_code = 8;
@@ -180,20 +191,20 @@
     if (!list[i].is_object()) return std::unexpected("\"" + prefix + "\" must be an object.");
     FieldReader fields(list[i], prefix + ".");
     TrackPoint point;
-    point.t = fields.integer("t", Need::required, i64_min, i64_max).value_or(0);
+    store(point.t, fields.integer("t", Need::required, i64_min, i64_max));
     // A point may come without a position; the other fields must be there.
     point.lat = fields.number("lat", Need::optional, -90.0, 90.0);
     point.lon = fields.number("lon", Need::optional, -180.0, 180.0);
-    point.alt_ft = fields.int32("alt_ft", Need::required);
-    point.gs_kts = fields.int32("gs_kts", Need::required);
-    point.ias_kts = fields.int32("ias_kts", Need::required);
-    point.vs_fpm = fields.int32("vs_fpm", Need::required);
+    store(point.alt_ft, fields.int32("alt_ft", Need::required));
+    store(point.gs_kts, fields.int32("gs_kts", Need::required));
+    store(point.ias_kts, fields.int32("ias_kts", Need::required));
+    store(point.vs_fpm, fields.int32("vs_fpm", Need::required));
     // Headings run from 0 to 359, so 360 is refused rather than taken as north.
-    point.hdg = fields.int32("hdg", Need::required, 0, 359);
-    point.phase = fields.text("phase", Need::required, 32).value_or("");
-    point.on_ground = fields.flag("on_ground", Need::required).value_or(false);
-    // Must come before the point is stored, because a refused field has left a placeholder such as
-    // 0 in it.
+    store(point.hdg, fields.int32("hdg", Need::required, 0, 359));
+    store(point.phase, fields.text("phase", Need::required, 32));
+    store(point.on_ground, fields.flag("on_ground", Need::required));
+    // Must come before the point is added to the list, because a refused field has left the
+    // default in it.
     if (!fields.ok()) return std::unexpected(fields.error());
     points.push_back(std::move(point));
   }
@@ -201,18 +212,18 @@
 }
 
 // Doesn't look at the outcome itself: the caller has to pick up the reader's complaint, or
-// placeholders would pass as real figures. Every flag is required, and counts and seconds can't be
+// defaults would pass as real figures. Every flag is required, and counts and seconds can't be
 // negative.
 RuleFlags read_flags(FieldReader& fields) {
   RuleFlags flags;
-  flags.slew_used = fields.flag("slew_used", Need::required).value_or(false);
-  flags.max_sim_rate = fields.number("max_sim_rate", Need::required).value_or(1.0);
-  flags.sim_rate_seconds = fields.int32("sim_rate_seconds", Need::required, 0);
-  flags.time_skipped_seconds = fields.int32("time_skipped_seconds", Need::required, 0);
-  flags.speed_below_10k_seconds = fields.int32("speed_below_10k_seconds", Need::required, 0);
-  flags.overspeed_seconds = fields.int32("overspeed_seconds", Need::required, 0);
-  flags.stall_count = fields.int32("stall_count", Need::required, 0);
-  flags.crashed = fields.flag("crashed", Need::required).value_or(false);
+  store(flags.slew_used, fields.flag("slew_used", Need::required));
+  store(flags.max_sim_rate, fields.number("max_sim_rate", Need::required));
+  store(flags.sim_rate_seconds, fields.int32("sim_rate_seconds", Need::required, 0));
+  store(flags.time_skipped_seconds, fields.int32("time_skipped_seconds", Need::required, 0));
+  store(flags.speed_below_10k_seconds, fields.int32("speed_below_10k_seconds", Need::required, 0));
+  store(flags.overspeed_seconds, fields.int32("overspeed_seconds", Need::required, 0));
+  store(flags.stall_count, fields.int32("stall_count", Need::required, 0));
+  store(flags.crashed, fields.flag("crashed", Need::required));
   return flags;
 }
 
@@ -225,9 +236,9 @@
   FlightStart start;
   start.dep = airport_code(fields, "dep");
   start.arr = airport_code(fields, "arr");
-  start.aircraft = fields.text("aircraft", Need::optional).value_or("");
-  start.sim = fields.text("sim", Need::optional, 32).value_or("");
-  start.flight_number = fields.text("flight_number", Need::optional, 32).value_or("");
+  store(start.aircraft, fields.text("aircraft", Need::optional));
+  store(start.sim, fields.text("sim", Need::optional, 32));
+  store(start.flight_number, fields.text("flight_number", Need::optional, 32));
   // Absent traffic type means passengers. A value of the wrong type gets the same default, but its
   // complaint is already kept and the body is refused below.
   const auto traffic = fields.text("traffic_type", Need::optional).value_or("passenger");
@@ -235,14 +246,14 @@
     fields.fail("\"traffic_type\" must be \"passenger\" or \"cargo\".");
   }
   start.cargo = traffic == "cargo";
-  // Both loads are read whatever the traffic type is, and an absent one becomes 0.
-  start.pax = fields.int32("pax", Need::optional, 0, most_load);
-  start.cargo_kg = fields.int32("cargo_kg", Need::optional, 0, most_load);
+  // Both loads are read whatever the traffic type is, and an absent one stays at 0.
+  store(start.pax, fields.int32("pax", Need::optional, 0, most_load));
+  store(start.cargo_kg, fields.int32("cargo_kg", Need::optional, 0, most_load));
   // These stay empty when absent, so that no plan, no assignment and no fleet aircraft can be told
   // from a number 0.
-  start.planned_minutes = fields.optional_int32("planned_minutes", 0);
-  start.assignment_id = fields.optional_int32("assignment_id");
-  start.fleet_id = fields.optional_int32("fleet_id");
+  start.planned_minutes = fields.int32("planned_minutes", Need::optional, 0);
+  start.assignment_id = fields.int32("assignment_id", Need::optional);
+  start.fleet_id = fields.int32("fleet_id", Need::optional);
   if (!fields.ok()) return std::unexpected(fields.error());
   return start;
 }
@@ -263,13 +274,13 @@
   report.block_off = fields.integer("block_off", Need::optional, 0, last_unix_second);
   // Block on is required while block off may be missing, and both are limited to times up to the
   // end of the year 9999.
-  report.block_on = fields.integer("block_on", Need::required, 0, last_unix_second).value_or(0);
+  store(report.block_on, fields.integer("block_on", Need::required, 0, last_unix_second));
   report.fuel_used_kg = fields.number("fuel_used_kg", Need::optional);
   report.sim = fields.text("sim", Need::optional, 32);
   if (const Json* landing = fields.object("landing", Need::optional)) {
     FieldReader landing_fields(*landing, "landing.");
     LandingFigures figures;
-    figures.fpm = landing_fields.int32("fpm", Need::required);
+    store(figures.fpm, landing_fields.int32("fpm", Need::required));
     figures.g = landing_fields.number("g", Need::optional);
     figures.pitch = landing_fields.number("pitch", Need::optional);
     // Safe to call without a check, since an empty error is ignored. If an outer field has already
@@ -306,31 +317,17 @@
   constexpr std::size_t longest_raw_body = 65536;
   FieldReader fields(body, "");
   FailRule rule;
-  rule.path = fields.text("path", Need::optional).value_or("");
-  rule.status = fields.int32("status", Need::optional, 400, 599);
-  // 0 lies outside 400 to 599, so here it can only mean absent or already refused. Absent falls
-  // back to 503.
-  if (rule.status == 0) rule.status = 503;
+  store(rule.path, fields.text("path", Need::optional));
+  store(rule.status, fields.int32("status", Need::optional, 400, 599));
   // Without a count or a duration, the plan lets the rule fail one request.
-  rule.count = fields.optional_int32("count", 1);
-  if (const auto seconds = fields.number("seconds", Need::optional)) {
-    // Zero is refused as well as anything over a day. For example, 1.5 seconds becomes 1500 ms.
-    if (!(*seconds > 0.0 && *seconds <= longest_failure_s))
-      fields.fail("\"seconds\" is out of range.");
-    else
-      rule.duration = std::chrono::milliseconds(to_i64_clamped(*seconds * 1000.0));
-  }
+  rule.count = fields.int32("count", Need::optional, 1);
+  rule.duration = fields.duration("seconds", longest_failure_s);
   // The default message stays in place unless the client sends its own.
-  if (auto error = fields.text("error", Need::optional)) rule.error = std::move(*error);
+  store(rule.error, fields.text("error", Need::optional));
   // Gets a far higher limit than other texts, as it holds a whole response body.
   rule.raw_body = fields.text("raw", Need::optional, longest_raw_body);
   constexpr double longest_hold_s = 600.0;
-  if (const auto hold = fields.number("hold_seconds", Need::optional)) {
-    if (!(*hold > 0.0 && *hold <= longest_hold_s))
-      fields.fail("\"hold_seconds\" is out of range.");
-    else
-      rule.hold = std::chrono::milliseconds(to_i64_clamped(*hold * 1000.0));
-  }
+  rule.hold = fields.duration("hold_seconds", longest_hold_s);
   if (!fields.ok()) return std::unexpected(fields.error());
   return rule;
 }
